The patient list's search panel has a fixed width and cannot be put away, so on a narrow station screen it keeps taking room from the grid even when the nurse has finished searching and is only reading rows. Let the user hide the panel with a mouse click and bring it back the same way, with the grid taking the freed width. The panel should be shown whenever the window opens, and keyboard focus must not stay in a hidden search box. The grid may start a few pixels further right while the panel is shown.

The page is a QHBoxLayout with margins of 2 and a spacing of 6. The panel, fraTitle, is fixed at kPanelWidth, which is 250 pixels, and mshflexList is added with stretch 1. The grid therefore absorbs every change in window width, while the panel never gives up a pixel. That suits searching, but once the list is filled the nurse mostly reads and clicks rows, and a double-click or Enter on a row already opens the chart without the panel. What is missing is a way to put the panel aside for a while.

The layout already has what this needs, because a QBoxLayout gives no room to a hidden widget. Hiding fraTitle is enough for the grid to grow into its place, and no width has to be calculated. What remains is a control that stays on screen when the panel is gone, so it has to sit outside fraTitle. I put a slim vertical QToolButton between the panel and the grid, running the full height of the page. Its arrow points left while the panel is shown and right while it is folded, and the tooltip says what the next click does.

A QSplitter with a collapsible first pane is the obvious alternative. I decide against it because the panel has a fixed width, so dragging could only ever collapse or restore it, and a bare splitter handle gives little hint that it does so. It would also make the splitter the parent of both fraTitle and mshflexList. With the button, both keep the form as their parent, and the public members declared for them in frmSearch stay as they are. The button needs no member of its own: a checkable button holds the state, and a lambda connected to its toggled signal does the work inside this file.

The strip takes the place of the old gap, so I set the page spacing to 0 and make the strip 12 pixels wide. With a window 1000 pixels wide, the grid now starts at 2 + 250 + 6 = 258 and is 740 pixels wide. With the strip and the panel shown it starts at 264 and is 734 wide, a loss of 6 pixels. Folded, it starts at 14 and is 984 wide. In an 800 pixel window the three widths are 540, 534 and 784, and there the gain matters most.

Focus needs care. If the cursor is in a search box when the panel is hidden, Qt probably passes focus to the next widget in the tab order, and I would rather decide the target than depend on that order. So before hiding, the handler checks whether the window's focus widget lies inside the panel, and only then focuses the grid. QWidget::isAncestorOf accepts a null pointer and returns false, so a window without a focus widget needs no extra branch. If the focus is already in the grid or elsewhere, it stays there.

The strip itself has Qt::NoFocus. That keeps it out of the tab order between the panel and the grid, and clicking it does not take focus away from a row being read. The price is that it works by mouse only. I choose no shortcut key here, because the window lives inside the main window and a key might collide with one of its own. While the panel is hidden, the mnemonics of its Search and Refresh buttons do not respond either, which is the normal behaviour of hidden buttons.

The folded state belongs to the window instance. A list that is closed and opened again is made anew, so it starts with the panel shown, as it does today. I do not store a setting, since a station shared between nurses should not open with its search boxes missing. Folding only hides widgets, so the typed search text, the selected patient and the grid's rows are not touched by the handler.

A test should show the form, click the strip and check that fraTitle is hidden and mshflexList is 250 pixels wider, then click again and expect the first width back. A second case should focus txtSearch[0], fold the panel and expect the focus in the grid. A third should start with the focus in the grid and expect it to stay there. It still has to be checked by eye that the arrow reads well at 12 pixels in the style the stations use.

@@ -1,5 +1,6 @@
 // The patient list's controls: the panel of search type, search boxes,
-// chart links and legend on the left, the grid filling the rest.
+// chart links and legend on the left, the grid filling the rest, and between
+// them a slim strip that folds the panel away to give the grid its room.
 #include "platform/ui/flex_grid.h"
 #include "platform/ui/free_text.h"
 #include "platform/ui/key_filters.h"
@@ -15,12 +16,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // In pixels, unlike the grid's column widths, which are in twips.
 constexpr int kPanelWidth = 250;
+// Also in pixels: the strip between the panel and the grid.
+constexpr int kFoldStripWidth = 12;
+
+// The arrow points the way the panel's edge goes at the next click, and the hint says the same.
+void showFoldState(QToolButton* strip, bool folded) {
+    strip->setArrowType(folded ? Qt::RightArrow : Qt::LeftArrow);
+    const QString hint =
+        folded ? QStringLiteral("Show the search panel") : QStringLiteral("Hide the search panel");
+    strip->setToolTip(hint);
+    strip->setAccessibleName(hint);
+}
+
+// The strip that hides the panel at one click and shows it again at the next. It starts with the
+// panel shown and lives outside it, so it stays in reach while the panel is hidden.
+QToolButton* foldStrip(QWidget* panel, QWidget* list, QWidget* parent) {
+    auto* strip = new QToolButton(parent);
+    strip->setObjectName(QStringLiteral("foldStrip"));
+    strip->setCheckable(true);
+    strip->setAutoRaise(true);
+    strip->setFixedWidth(kFoldStripWidth);
+    strip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // Out of the tab order, and a click leaves the focus where the nurse has it.
+    strip->setFocusPolicy(Qt::NoFocus);
+    showFoldState(strip, false);
+    QObject::connect(strip, &QToolButton::toggled, strip, [strip, panel, list](bool folded) {
+        // A search box about to be hidden hands the focus to the list.
+        if (folded && panel->isAncestorOf(panel->window()->focusWidget())) list->setFocus();
+        panel->setVisible(!folded);
+        showFoldState(strip, folded);
+    });
+    return strip;
+}
 
 // Copies the label's inherited font and only adds bold, so family and size stay those of the form.
 // The parent owns the label.
@@ -72,7 +106,8 @@
 void frmSearch::buildControls() {
     auto* page = new QHBoxLayout(this);
     page->setContentsMargins(2, 2, 2, 2);
-    page->setSpacing(6);
+    // No gap of its own: the fold strip keeps the panel and the grid apart.
+    page->setSpacing(0);
 
     fraTitle = new QGroupBox(this);
     fraTitle->setFixedWidth(kPanelWidth);
@@ -180,6 +215,7 @@
     colours.setColor(QPalette::Highlight, QColor(255, 239, 170));
     colours.setColor(QPalette::Inactive, QPalette::Highlight, QColor(255, 239, 170));
     mshflexList->setPalette(colours);
+    page->addWidget(foldStrip(fraTitle, mshflexList, this));
     page->addWidget(mshflexList, 1);
     // Shapes the grid before any search: columns 0, 7 and 8 are one twip wide, the last two
     // carrying the cash-basis flag and note.
